When the security library refuses a step while a logon mechanism is being set up, or when the name of the mechanism in use is looked up, the logon error gives two status numbers and no explanation. A failed gss_call already adds the library's own text. Please have the other failures that come with a minor status for the session's security context say what the library can tell about it, in the same wording. When freeing the mechanism list or the mechanism name fails, the error should also give the real minor status, not 0. Where the library has no text, errors should read as they do today.

A failed call into the security bridge becomes an error through gssFailure, which passes the call's name, the major status and the minor status to makeSecurityError and nothing more. doGssCall does better. When gss_call fails, it asks the bridge's minorStatusText what the minor status means, and it passes the answer as a cause that starts with "security library: ". A user whose token step fails can therefore read a reason, while a user whose gss_init fails gets only two numbers.

That gap matters most at gss_init, because this call receives the user name and password, so a mistake in the logon settings is likely to show up there first. The bridge interface describes minorStatusText as the way to tell the host what to mend, and gives a missing authentication id as its example. The same reasoning applies to gss_get_available_mechs, gss_set_user_mech_info, gss_set_mech_char_set and gss_get_actual_mech_name. All four take the address of m_pSecurity and fill uMinor, which is what the look-up needs.

A second loss of detail sits beside the first. After the mechanism list and the mechanism name are copied, takeBridgeBuffer hands the buffer back to the bridge, and a failed release is reported with a minor status of 0. The comment there explains that takeBridgeBuffer was not asked for the release's own status. It can supply that status through its optional last argument, and doGssCall already uses it that way. Passing &uMinor in both places is enough to report the real number.

For the explanation I want one place that turns a minor status into a cause, so that the wording cannot drift between gss_call and the other calls. A small function, minorStatusCause, takes the bridge, the address of the security pointer and the minor status. It returns an empty Error when the bridge has no text. doGssCall can use it directly and keep its present result, since the function makes the same bridge call and builds the same text.

The simplest alternative is to let gssFailure do the look-up for every caller. I decide against it because gssFailure also reports failures of do_gss_release_buffer, which is not given the security record. Asking a mechanism to explain a status from a buffer release could attach a misleading sentence to the error. So gssFailure stays plain, and a new member, mechanismFailure, serves the calls that work on the record. The failure of gss_set_gtw_negomech_level also stays with gssFailure, because that call returns no minor status to look up.

mechanismFailure needs two conditions that doGssCall does not have. The first call of the set-up may fail before the bridge has made a record, and I do not want to hand minorStatusText a null record on a path where it has never been asked before. A minor status of 0 also gives nothing to explain. In either case the cause stays empty. I keep both conditions out of minorStatusCause, because doGssCall asks the bridge without them today and its behaviour should not change.

Timing matters as well. The text has to be fetched while the security record still exists, and logonSequence::run frees that record once the error has reached it. mechanismFailure builds the whole error at the point of failure, before the return, so the order is right. If a failing call has itself cleared the pointer, the null test covers that too. The text goes through plat::Errorf with %v, as it does for gss_call, so the formatter escapes it like any other value.

Take a gss_init that returns a major status of 13 and a minor status of 7, with a bridge that describes 7 as "authentication id missing". At present makeSecurityError receives "gss_init", 13 and 7 with no cause. With the new code it receives the same three values plus a cause reading "security library: authentication id missing". If the bridge returns an empty string for 7, which is what the interface's default does, the cause is empty and the error is the one produced today.

For the release, suppose that gss_get_available_mechs succeeds and freeing its list returns a major status of 2 with a minor status of 5. The present error says do_gss_release_buffer, 2 and 0, which suggests that the library gave no detail. The new error says 2 and 5. After a successful release uMinor holds the release's minor status, but the later calls take &uMinor again, so each one can still store its own value before it is reported.

Tests with a stand-in bridge should pin a few things down. A failing gss_init with a record, a non-zero minor status and a text should give an error that contains the text, and the same failure with an empty text should give the plain error. A failure with no record should not reach minorStatusText at all. A failed release of the mechanism list or the mechanism name should report the release's own minor status, without a mechanism text. The gss_call error should keep its present wording, because it now shares the function that produces it.

@@ -90,6 +90,13 @@
   return uMajor;
 }
 
+// What the bridge says of the minor status of a failed call on the security record, as the cause
+// for that call's error; no error when the bridge has nothing to say.
+Error minorStatusCause(securityBridge& bridge, security_struct** ppSecurity, uint32_t uMinor) {
+  const std::string sText = bridge.minorStatusText(ppSecurity, uMinor);
+  return sText.empty() ? Error() : plat::Errorf("security library: %v", sText);
+}
+
 // The working state of one logon, with everything it must give back.
 class logonSequence {
  public:
@@ -112,6 +119,20 @@
   Error tokenExchange();
   Error connect();
   Error exchange(plat::Bytes& abMessage, std::string_view sTitle, plat::Bytes& abReply);
+  // The error of a failed call on the session's security record, with the bridge's explanation of
+  // the minor status as its cause. The explanation needs the record, so the error is made where
+  // the call failed, before run() frees the record.
+  Error mechanismFailure(std::string_view sCall, uint32_t uMajor, uint32_t uMinor) const {
+    Error cause;
+    // A call can fail before the bridge has made a record, and a minor status of 0 leaves nothing
+    // to explain. The error then carries just the two status codes.
+    if (m_con.m_pSecurity != nullptr && uMinor != 0) {
+      cause = minorStatusCause(m_bridge, &m_con.m_pSecurity, uMinor);
+    }
+    return m_con.makeSecurityError(sCall, uMajor, uMinor, cause);
+  }
+  // The error of a failed call whose minor status no mechanism can explain: the release of a
+  // buffer, which is not given the record, or a call that returns no minor status.
   Error gssFailure(std::string_view sCall, uint32_t uMajor, uint32_t uMinor) const {
     return m_con.makeSecurityError(sCall, uMajor, uMinor);
   }
@@ -268,12 +289,11 @@
   // The returned list is used here for the debug log alone, yet a failure of the call still ends
   // the logon.
   uMajor = m_bridge.gss_get_available_mechs(&m_con.m_pSecurity, uLog, &uMinor, &mechList, kMechItemLength);
-  if (uMajor != 0) return gssFailure("gss_get_available_mechs", uMajor, uMinor);
+  if (uMajor != 0) return mechanismFailure("gss_get_available_mechs", uMajor, uMinor);
   plat::Bytes abMechData;
-  uMajor = takeBridgeBuffer(m_bridge, mechList, abMechData);
-  // The minor status is given as 0 because takeBridgeBuffer was not asked for the release's own;
-  // uMinor still belongs to the earlier call.
-  if (uMajor != 0) return gssFailure("do_gss_release_buffer", uMajor, 0);
+  // From here uMinor is the release's own minor status, no longer that of the earlier call.
+  uMajor = takeBridgeBuffer(m_bridge, mechList, abMechData, &uMinor);
+  if (uMajor != 0) return gssFailure("do_gss_release_buffer", uMajor, uMinor);
   if (m_con.hasDebugLog()) {
     debugLog(plat::Logf("gss_get_available_mechs SUCCESS uMechDataLength=%v", abMechData.size()));
     debugLogHexDump("abyMechData:", abMechData);
@@ -292,11 +312,11 @@
 
   uMajor = m_bridge.gss_set_user_mech_info(&m_con.m_pSecurity, uLog, &uMinor, sLogMech.c_str(),
                                            m_sLogonData.c_str(), m_sLogonData.size());
-  if (uMajor != 0) return gssFailure("gss_set_user_mech_info", uMajor, uMinor);
+  if (uMajor != 0) return mechanismFailure("gss_set_user_mech_info", uMajor, uMinor);
   if (m_con.hasDebugLog()) debugLog("gss_set_user_mech_info SUCCESS");
 
   uMajor = m_bridge.gss_set_mech_char_set(&m_con.m_pSecurity, &uMinor, kCharsetUTF8);
-  if (uMajor != 0) return gssFailure("gss_set_mech_char_set", uMajor, uMinor);
+  if (uMajor != 0) return mechanismFailure("gss_set_mech_char_set", uMajor, uMinor);
   if (m_con.hasDebugLog()) debugLog("gss_set_mech_char_set SUCCESS");
 
   uMajor = m_bridge.gss_set_gtw_negomech_level(&m_con.m_pSecurity, m_con.m_gtwConfig.M_uNegoMech);
@@ -332,7 +352,9 @@
   uMajor = m_bridge.gss_init(&m_con.m_pSecurity, uLog, &uMinor, &uMaxTokenSize, nullptr, sHost.c_str(),
                              sQuotedUserName.size(), sQuotedUserName.c_str(), sQuotedPassword.size(),
                              sQuotedPassword.c_str(), 0, nullptr);
-  if (uMajor != 0) return gssFailure("gss_init", uMajor, uMinor);
+  // The credential is acquired in this call, so a mistake in the logon settings often shows here
+  // first, and the bridge's text is what tells the user which one.
+  if (uMajor != 0) return mechanismFailure("gss_init", uMajor, uMinor);
   if (m_con.hasDebugLog()) debugLog("gss_init SUCCESS");
 
   // Asked here for the log. connect() asks again after the token exchange, and that later answer
@@ -438,11 +460,11 @@
 
   qxgss_buffer_desc_struct name;
   uint32_t uMajor = m_bridge.gss_get_actual_mech_name(&m_con.m_pSecurity, uLog, &uMinor, &name);
-  if (uMajor != 0) return gssFailure("gss_get_actual_mech_name", uMajor, uMinor);
+  if (uMajor != 0) return mechanismFailure("gss_get_actual_mech_name", uMajor, uMinor);
   if (m_con.hasDebugLog()) debugLog("gss_get_actual_mech_name SUCCESS");
   plat::Bytes abMechName;
-  uMajor = takeBridgeBuffer(m_bridge, name, abMechName);
-  if (uMajor != 0) return gssFailure("do_gss_release_buffer", uMajor, 0);
+  uMajor = takeBridgeBuffer(m_bridge, name, abMechName, &uMinor);
+  if (uMajor != 0) return gssFailure("do_gss_release_buffer", uMajor, uMinor);
   if (m_con.hasDebugLog()) debugLogHexDump("abyMechName:", abMechName);
 
   const int nGenCred = m_bridge.gss_gen_cred_from_logon(&m_con.m_pSecurity);
@@ -757,9 +779,7 @@
     plat::secureZero(abIgnored);
     // The text is fetched now because it needs the security record, which logonSequence::run frees
     // once the error has reached it.
-    const std::string sText = bridge.minorStatusText(&m_pSecurity, uMinor);
-    step.err = makeSecurityError("gss_call", uMajor, uMinor,
-                                 sText.empty() ? Error() : plat::Errorf("security library: %v", sText));
+    step.err = makeSecurityError("gss_call", uMajor, uMinor, minorStatusCause(bridge, &m_pSecurity, uMinor));
     return leave();
   }
 
